The consent screen can show the wrong choices. Each of its two switches reads its choice once, when the card is made, and afterwards changes only when it is pressed. If the consent choices are set anywhere else after that, the switch keeps showing the old value. Pressing it then turns over the real choice, so a switch that reads ON can grant consent and still read ON.

Both switches should show the choice that is in force whenever the screen opens and while it stays open, so that a press always does what the player sees.

`ConsentCard` makes one button for each choice, and each button gets two lambdas. The first, `show`, reads `rb::GameServices::Consent().*field` and sets the label and the colour. It runs exactly once, while the card is being made. The second is the `onClick` listener, which copies the current choices, inverts one field, stores the result with `SetConsent`, and writes the label and the colour again from its own copy.

The card is handed to `BuildWhenShown`, so its content is made when the panel is first shown and is then probably kept for as long as the scene lives. The comment above `ConsentCard` admits the consequence: it describes the two choices "as they stand when it is made". Nothing brings the label up to date when the panel opens a second time, so what the player reads can be an old answer.

The choices do not belong to the card. `rb::GameServices` holds them for as long as the program runs, and `SetConsent` is a public static function that any code may call. I still have to check who calls it today besides the listener. The card should not depend on being the only writer, though, because the service is the authority on these two values and the card is only a view of them.

An example shows why this is more than a cosmetic fault. The card is first shown with `personalisedAds` true, so the switch reads ON. The card closes, and other code calls `SetConsent` with `personalisedAds` false. When the card opens again, the present lines still show ON. The player wants adverts to be impersonal and presses the switch. The listener reads false, stores true and writes ON. The label has not moved, yet the player has just granted the consent they meant to refuse.

The mirror case fails in the same way. If `analytics` is false when the card is made, the switch reads OFF. If it is set to true elsewhere, the switch still reads OFF, and a press stores false and writes OFF again. Here the player tries to allow usage statistics and ends up forbidding them. In both cases the listener itself is sound, because it inverts the real value. The fault lies in the label that the player acted on.

The remedy is to read the choice again each time the card opens. The engine already has a hook for this: `OnEnable` runs each time a component becomes enabled on an object that is active in the hierarchy, which includes the moment when a hidden panel is shown again. So I give each toggle button a small component, `ConsentSwitch`, which holds the field, the label and the face image, and which shows the stored choice in `OnEnable`.

Refreshing only on opening would leave a smaller version of the same fault. If the choices are set while the card is on screen, the label is wrong until the next opening, and a press in the meantime has the same inverted effect. The component therefore also compares the stored choice with the one it last showed in `LateUpdate`, and redraws when they differ. I choose `LateUpdate` over `Update` so that a choice set during another component's `Update` appears in the same frame.

That check costs one comparison per switch per frame, and only while the card is active, since `LateUpdate` is called only on enabled components of active objects. The label and the colour are written only after a difference is found, so an open card that nobody touches does no text work. Keeping the last shown value in `shown` is what makes this cheap.

I consider two other ways. Rebuilding the whole card at every opening would also give fresh labels, but it would throw away and remake every node to update two words. It would still miss a change made while the card is open. Making the listener invert the displayed value instead of the stored one would make a press match the label, but the player would go on reading a wrong answer until they pressed. For a privacy setting, the display matters as much as the press.

The press keeps its present meaning. `Toggle` copies the current choices, inverts its own field and stores the result, so the other choice passes through unchanged. It then shows the result at once rather than waiting for the next `LateUpdate`, because code that presses the button and reads the label straight afterwards gets the new text today and should still get it. The text is now read back from the service after storing, so the label cannot disagree with what was kept.

The order of construction needs some care. `AddComponent` runs its initialiser before the component wakes, and on an active object waking leads directly to `OnEnable`. The field, the label and the image therefore have to be set inside that initialiser, otherwise `OnEnable` would use an empty member pointer. This also replaces the separate first call to `show`: the label starts as an empty string and receives its text when the component is enabled, either immediately or when the panel becomes active.

The component follows the engine's rules for copying. It derives from `rb::Cloneable`, holds its label and image through `rb::Ref`, and maps both in `RemapReferences`, the way `SoundManager` treats its own references. I do not expect the consent card to be instantiated from a template, but a component whose copy wrote to another card's label would be a trap. Since the file now uses these core types directly, it should include `core/Core.h` itself.

Very little else has to move. The grey of the off state appears twice as a literal in the present code, and it becomes `kToggleOffColor` next to `kToggleColor`, with the same components. The comment above `ConsentCard` would become false and has to say that the switches follow the choices, and the comment where the panel is created can mention it too. The button names, their places and the ON and OFF texts stay as they are.

A test should open the consent screen, close it, call `SetConsent` with `personalisedAds` false, open it again, and expect the first switch to read OFF and the second still ON. A press should then give ON with `personalisedAds` true and `analytics` untouched. A second test should set a choice while the card is open, run one frame and expect the label to follow. A third should press a switch and read the label with no frame in between, which pins the immediate update.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 
+#include "core/Core.h"
 #include "game/audio/SoundManager.h"
 #include "game/scene/ScreensConfig.h"
 #include "game/scene/UiKit.h"
@@ -26,6 +27,7 @@
 constexpr int kAdCardOrder = 100;
 
 const Color kToggleColor{0.24f, 0.55f, 1, 1};
+const Color kToggleOffColor{0.45f, 0.47f, 0.52f, 1};
 const Color kLinkColor{0.3f, 0.38f, 0.55f, 1};
 const Color kDangerColor{0.9f, 0.3f, 0.27f, 1};
 const Color kBoardGreen{0.36f, 0.62f, 0.32f, 1};
@@ -89,6 +91,45 @@
     ui.TextNode(name + "Label", parent, UiKit::kCenter, {pos.x, pos.y - 145}, {260, 60}, label, 38);
     return mute;
 }
+
+// A switch of the consent card. It shows its choice as the game services hold it: each time the
+// card opens, after a press, and when the choice is set from elsewhere while the card is open.
+// A press turns over the choice that is in force, so the switch must never show an older one.
+class ConsentSwitch final : public rb::Cloneable<ConsentSwitch> {
+  public:
+    // Set before the component wakes: which choice it is, its label and the button's picture.
+    bool rb::ConsentChoices::*field = nullptr;
+    rb::Ref<rb::Text> state;
+    rb::Ref<rb::Image> face;
+
+    void OnEnable() override { Show(); }
+    // After every Update, so that a choice set in this frame is drawn in this frame.
+    void LateUpdate() override {
+        if (Chosen() != shown) Show();
+    }
+
+    void Toggle() {
+        rb::ConsentChoices choices = rb::GameServices::Consent();
+        choices.*field = !(choices.*field);
+        rb::GameServices::SetConsent(choices);
+        Show();
+    }
+
+    void RemapReferences(const rb::CloneMap& map) override {
+        map.Remap(state);
+        map.Remap(face);
+    }
+
+  private:
+    bool Chosen() const { return rb::GameServices::Consent().*field; }
+    void Show() {
+        shown = Chosen();
+        state->SetText(shown ? "ON" : "OFF");
+        face->SetColor(shown ? kToggleColor : kToggleOffColor);
+    }
+
+    bool shown = false;  // the choice as the label gives it
+};
 
 }  // namespace
 
@@ -257,7 +298,8 @@
         [cp] { cp->SetActive(false); }, UiKit::kQuietButtonColor);
 }
 
-// The consent card: the two choices as they stand when it is made, and the done button.
+// The consent card: a switch for each of the two choices, which follows the choice as the game
+// services hold it, and the done button.
 void ConsentCard(UiKit& ui, rb::GameObject& consent) {
     rb::GameObject& consentCard = ui.Card("ConsentCard", &consent.transform(), {0, 0}, {860, 980});
     rb::Transform* kc = &consentCard.transform();
@@ -281,21 +323,13 @@
         toggle.gameObject().GetComponent<rb::Image>()->SetSprite("button:0.5");
         rb::Text& state = UiKit::Label(ui.Face("State", toggle, 16), "", 40);
         rb::Image* face = toggle.gameObject().GetComponent<rb::Image>();
-        auto field = ch.field;
-        auto show = [&state, face, field] {
-            const bool on = rb::GameServices::Consent().*field;
-            state.SetText(on ? "ON" : "OFF");
-            face->SetColor(on ? kToggleColor : Color{0.45f, 0.47f, 0.52f, 1});
-        };
-        show();
-        rb::Text* st = &state;
-        toggle.onClick.AddListener([st, face, field] {
-            rb::ConsentChoices choices = rb::GameServices::Consent();
-            choices.*field = !(choices.*field);
-            rb::GameServices::SetConsent(choices);
-            st->SetText(choices.*field ? "ON" : "OFF");
-            face->SetColor(choices.*field ? kToggleColor : Color{0.45f, 0.47f, 0.52f, 1});
+        // The fields are set before the switch wakes: it shows its choice as soon as it is enabled.
+        ConsentSwitch* sw = &toggle.gameObject().AddComponent<ConsentSwitch>([&](ConsentSwitch& s) {
+            s.field = ch.field;
+            s.state = &state;
+            s.face = face;
         });
+        toggle.onClick.AddListener([sw] { sw->Toggle(); });
     }
     ui.ButtonNode(
         "ConsentDoneBtn", kc, UiKit::kBottom, {0, 130}, {420, 140}, "DONE",
@@ -376,7 +410,8 @@
         panel, [g, sm, cp, store](UiKit& k, rb::GameObject& pn) { SettingsCard(k, pn, g, sm, cp, store); });
     BuildWhenShown(confirm, [g](UiKit& k, rb::GameObject& c) { ConfirmCard(k, c, g); });
 
-    // The consent screen of the game-services stand-in: open while the service says so.
+    // The consent screen of the game-services stand-in: open while the service says so, its
+    // switches showing the service's choices all that time.
     rb::GameObject& consent = ui.Panel("ConsentPanel", root, UiKit::kDimColor);
     out.consentPanel = &consent;
     BuildWhenShown(consent, [](UiKit& k, rb::GameObject& c) { ConsentCard(k, c); });
